A scan of one root and a scan of several roots each spell out the same job: start the clock, build the context, walk, search for duplicates, assemble the result. The two copies already disagree. With one root the caller's index is filled before the duplicate search, with several roots only after it. A stage added or moved in one copy is easily missed in the other. Both scans should follow a single sequence, with the joined index of several roots also ready before hashing begins. Signatures and returned results must stay as they are.

Today scan_root and scan_roots are two complete jobs. Each reads Clock::now() into start, calls make_context with the same five arguments, sets ctx.keep_entries from entries != nullptr, does its walking, calls duplicate_stage and ends in assemble with the same four arguments. What really differs is the middle: one calls walk_dir once, the other loops over the roots and builds a node above them. The shared part is written twice, and nothing but care keeps the two copies alike.

That matters because the order of the stages carries meaning. The comment at the top says that the walk fills the counts, candidates and walked entries, and that the duplicate stage and assembly read them afterwards, so the walk must come first. At present this rule is upheld separately in two function bodies. Anyone who adds a stage or changes an argument has to find both places and get both right.

The copies have in fact drifted. In scan_root, *entries is assigned right after walk_dir returns, before duplicate_stage runs. In scan_roots, duplicate_stage comes directly after the loop, and joined_entries is called only on the line before assemble. I see no reason in the data for that difference: the index comes from the walk alone, and hashing contributes nothing to it.

So I want one function, run_scan, that owns the clock, the context, the duplicate stage and the assembly, and that takes the walk as a callable. The callable receives the ScanContext, hands any index to the caller and returns the DirNode for the result. scan_root and scan_roots then contain only their own walk and one call each. A later stage has one place to go, and neither entry point can run the duplicate search before its walk.

The simplest alternative is to let scan_root call scan_roots with a single root. That would be wrong, because scan_roots always puts a node with the path kMultiRoot above its children, while scan_root returns the walked root itself as the tree. A small helper that only builds the context would also fall short: it would remove the repeated set-up lines but leave the stage order written twice, and the order is the part that has drifted.

I make run_scan a template on the callable's type rather than taking a std::function. Both callers live in this file, so the template needs no declaration elsewhere and no further include. It takes a plain bool for whether to keep entries, because run_scan never writes an index itself. The pointer stays with the two public functions, which know how their index is to be delivered.

The several-roots body splits naturally in two. walk_roots keeps the existing loop and returns the children. multi_root_node takes those children and builds the node above them, with the totals and the order it has now. Inside walk_roots there is no entries pointer any more, so the branch for a missing root has to test ctx.keep_entries instead. The two conditions agree, since run_scan sets that field from entries != nullptr before it calls the walk.

Moving the join has consequences that I have to check. tree.files and tree.dirs are now copied from the context before hashing instead of after it. The duplicate finder's header says that it adds to skipped_large and skipped_remote, and those two are not copied into the tree, so the tree's numbers should not change. joined_entries empties ctx.walked_entries before the search. scan_root already moves its index out of the same vector at that point, so the search evidently does not depend on it.

One effect can be observed while a scan runs. Sorting the children and joining the indexes now happen before duplicate_stage, so a status that follows the job probably still reports walking during that work, where today it would report hashing if the search ran. For one root the index is already handed over at that point. The returned ScanResult has the same contents, and *entries has the same value once the call returns.

Take two roots, one readable and one that does not exist, with entries given. Today the loop yields two children, the second carrying kRootMissing, and walked_entries holds the readable root's index followed by a lone_folder. The sequence is then duplicate_stage, the node above, joined_entries, assemble. Under the new code the children and the two indexes are the same, but the sequence is joined_entries, multi_root_node, duplicate_stage, assemble. If the children were modified at 5 and 9, the node above them still gets 9.

For a single root the sequence does not change at all: walk_dir, then the assignment to *entries, then the duplicate stage, then assembly. The guard against an empty walked_entries has to move along unchanged, because it leaves *entries as the caller set it when the walk pushed no index. With entries null, keep_entries is false and neither public function writes through the pointer. An empty list of roots still gives a node named kMultiRootName without children.

Ownership needs a little care. The counter, stop flag and status are taken by value and moved, and they still have to be moved exactly once by each function they pass through on their way into make_context, now through run_scan's own by-value parameters. The callables capture root or roots and entries by reference. That is safe because run_scan calls them before it returns and stores them nowhere. The clock still starts before make_context, so elapsed time covers the same work as before.

The existing callers need no change, because both signatures stay as they are, and the defaults live in the header. The tests that scan one root, several roots, the same root twice, no roots and a missing root should pass as written. A useful addition would scan two roots with entries given and duplicates enabled, then check that the joined index has both roots as its entries and that a file present in both is still reported as a duplicate group. The comment at the top has to say where the stage order is now kept.

@@ -2,8 +2,10 @@
  * Runs a scan of one root or several: builds a ScanContext, walks each root into a DirNode tree,
  * optionally finds duplicates, then copies the context's counts and lists into a ScanResult. The
  * context is the shared state; the walk fills its counts, candidates and walked entries, and the
- * duplicate stage and assembly read them afterwards, so the walk must come first. Several roots
- * become children of one node spelled kMultiRoot, and their indexes are joined into one.
+ * duplicate stage and assembly read them afterwards, so the walk must come first: run_scan keeps
+ * that order for both entry points, which differ only in the walk they hand to it. Several roots
+ * become children of one node spelled kMultiRoot, and their indexes are joined into one before
+ * the duplicate stage.
  */
 #include "scan/jobs.hpp"
 
@@ -64,27 +66,22 @@
     return index::join_roots(std::move(roots), kMultiRootName, kMultiRoot);
 }
 
-}  // namespace
-
-ScanResult scan_root(const std::string& root, const ScanOptions& options, AppCounter counter, AppCancel stop,
-                     ScanStatusHandle status, Result<index::Index>* entries, unsigned threads) {
+// The stages of every scan, in the one order they allow. `walk` is given the context; it hands
+// any kept index to the caller and returns the result's tree. The duplicate stage and assembly
+// then read what it left in the context.
+template <class Walk>
+ScanResult run_scan(const ScanOptions& options, AppCounter counter, AppCancel stop, ScanStatusHandle status,
+                    bool keep_entries, unsigned threads, const Walk& walk) {
     const auto start = Clock::now();
     ScanContext ctx = make_context(options, std::move(counter), std::move(stop), std::move(status), threads);
-    ctx.keep_entries = entries != nullptr;
-    DirNode tree = walk_dir(root, ctx);
-    // Takes the first index the walk pushed; when there is none, `*entries` keeps whatever the
-    // caller put there.
-    if (entries && !ctx.walked_entries.empty()) *entries = std::move(ctx.walked_entries.front());
+    ctx.keep_entries = keep_entries;
+    DirNode tree = walk(ctx);
     std::vector<DupGroup> duplicates = duplicate_stage(ctx);
     return assemble(ctx, std::move(tree), std::move(duplicates), start);
 }
 
-ScanResult scan_roots(const std::vector<std::string>& roots, const ScanOptions& options, AppCounter counter,
-                      AppCancel stop, ScanStatusHandle status, Result<index::Index>* entries,
-                      unsigned threads) {
-    const auto start = Clock::now();
-    ScanContext ctx = make_context(options, std::move(counter), std::move(stop), std::move(status), threads);
-    ctx.keep_entries = entries != nullptr;
+// Walks the roots in the order given, each into a node of its own.
+std::vector<DirNode> walk_roots(const std::vector<std::string>& roots, ScanContext& ctx) {
     std::vector<DirNode> children;
     for (const std::string& root : roots) {
         // After a stop, the remaining roots are left out of the tree entirely.
@@ -97,14 +94,19 @@
             missing.path = root;
             missing.name = platform::last_component(root);
             missing.error = kRootMissing;
-            if (entries) ctx.walked_entries.push_back(index::lone_folder(missing.name, root, kRootMissing));
+            if (ctx.keep_entries) {
+                ctx.walked_entries.push_back(index::lone_folder(missing.name, root, kRootMissing));
+            }
             children.push_back(std::move(missing));
             continue;
         }
         children.push_back(walk_dir(root, ctx));
     }
-    std::vector<DupGroup> duplicates = duplicate_stage(ctx);
+    return children;
+}
 
+// The node above the walked roots, with its totals; `ctx` is the context they were walked with.
+DirNode multi_root_node(std::vector<DirNode> children, const ScanContext& ctx) {
     DirNode tree;
     tree.path = kMultiRoot;
     tree.name = kMultiRootName;
@@ -119,8 +121,35 @@
     tree.dirs = ctx.dirs;
     result::sort_children(children);
     tree.children = std::move(children);
-    if (entries) *entries = joined_entries(std::move(ctx.walked_entries));
-    return assemble(ctx, std::move(tree), std::move(duplicates), start);
+    return tree;
+}
+
+}  // namespace
+
+ScanResult scan_root(const std::string& root, const ScanOptions& options, AppCounter counter, AppCancel stop,
+                     ScanStatusHandle status, Result<index::Index>* entries, unsigned threads) {
+    const auto walk = [&](ScanContext& ctx) {
+        DirNode tree = walk_dir(root, ctx);
+        // Takes the first index the walk pushed; when there is none, `*entries` keeps whatever
+        // the caller put there.
+        if (entries && !ctx.walked_entries.empty()) *entries = std::move(ctx.walked_entries.front());
+        return tree;
+    };
+    return run_scan(options, std::move(counter), std::move(stop), std::move(status), entries != nullptr,
+                    threads, walk);
+}
+
+ScanResult scan_roots(const std::vector<std::string>& roots, const ScanOptions& options, AppCounter counter,
+                      AppCancel stop, ScanStatusHandle status, Result<index::Index>* entries,
+                      unsigned threads) {
+    const auto walk = [&](ScanContext& ctx) {
+        std::vector<DirNode> children = walk_roots(roots, ctx);
+        // Only the walks feed the index, so it is joined here and does not wait for hashing.
+        if (entries) *entries = joined_entries(std::move(ctx.walked_entries));
+        return multi_root_node(std::move(children), ctx);
+    };
+    return run_scan(options, std::move(counter), std::move(stop), std::move(status), entries != nullptr,
+                    threads, walk);
 }
 
 }  // namespace tw::scan
